The ScreenCover tests can pass when the cover is broken. The destroyed-object test never establishes that anything was held, so a cover that does nothing satisfies it. The test without a GPU looks at the camera with no scene load pending, although cameras are only held during one. The drawn-item count reports zero when no camera rendered, and ignores any pass after the first. Close these holes. Also check that surviving cameras and canvases get their own state back, including when the cover goes before the load has finished. Existing checks must stay.

The weakest case is ADestroyedHeldObjectIsSkippedWhenTheCoverGoes. Its comment says that both the garage canvas and the camera are being held when they are destroyed, but nothing checks it. The only expectation comes at the end, where `Drawn()` must be the hud followed by the dialogs.

Take a ScreenCover that does nothing at all. The test destroys the garage and the camera itself, and deactivating the cover object takes its canvas out of the list. What remains is hud at order 10 and dialogs at order 300, which is exactly the expected list. The present lines therefore pass with a cover that never held anything.

With the state checked before the destruction, the same broken cover gives garage, hud, the cover's canvas and dialogs, where only the cover's canvas and dialogs are allowed. That assertion fails, and the test stops before it draws conclusions from a situation that never arose. I use ASSERT there because the rest of the case has no meaning without a real hold.

WithoutAGpuNothingChanges has a similar hole in its camera half. ScreenCover documents that the cameras draw nothing while a scene load is pending, and this test starts no load. The `cullingMask` would probably still be 0x5 after the frame even if the cover forgot to look for a backend. The check is right, but it runs in a state where it has little chance of failing.

The fix is to have a load pending in that test as well. I also compare the full canvas order while the cover is up and after it has gone, and I look at the hud and the clear mode, not just at the garage and the mask. Without a backend, the expected order under an active cover is garage, hud, the cover's canvas, dialogs, which follows directly from the sorting orders 10, 10, 100 and 300.

Bringing up the cover over a pending load is then needed in several tests, so it belongs in a fixture helper. The helper registers the empty scene, activates the cover, starts the load and runs one frame. It also asserts that the load is not done yet. That matters because a finished load would have destroyed the scene objects whose raw pointers the tests go on using. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

`ItemsDrawn()` is the third problem. It returns 0 when `passes` is empty, and its own comment admits that this is the same answer as an empty pass. A test that expects `0u` therefore cannot tell a camera that draws nothing from a camera that was disabled. The first test works around this by reading `passes.at(0)` afterwards, but a new caller could easily miss that.

The helper also reads only `passes[0]`. With two cameras, if the first pass is empty and the second still holds the box, it returns 0 today. Summing over the passes gives 1 in that situation, and the hold check fails as it should. For a single pass the sum equals the old result, so the existing expectations of 1 and 0 keep their values. An empty `passes` now records a failure through EXPECT_FALSE, since ASSERT cannot be used in a function that returns a value.

I considered leaving the helper alone and checking `passes.size()` at each call. That repeats the same guard everywhere and leaves the ambiguous zero in place for the next caller. Putting the check where the number is computed is shorter and harder to forget.

The destroyed-object test also says nothing about cameras that survive. Skipping a dead entry is only half of the job, because the entries after it must still be given back. I add a second camera with depth 1, mask 0x9 and the `Depth` clear mode, so neither its settings nor its defaults match the first camera's. The mask keeps bit 0 set, and the box is on layer 0, so both cameras see it.

The numbers for that test are then clear at each stage. Before the cover there are two items, the box once per camera. Under the cover the count is 0. After the first camera is destroyed and the cover goes, one pass with one item remains, and the second camera has 0x9 and `Depth` again. A cover that stopped at the dead first entry would leave the second camera empty and fail here.

One path deserves a case of its own, which is the cover going away while the load is still pending. The long test has the cameras back before it deactivates the cover, so it does not show whether deactivation itself returns them. The component's description says that each held thing is given back as it was, so the new case expects garage, hud and dialogs in that order, the original camera settings, and the box drawn again. I run no frame after the cover goes, because another frame might finish the load and destroy the old scene.

At the end of the long test I add the matching check for the normal order of events. After the load both cameras draw, and removing the cover must not disturb that. The kept camera should still have its mask and clear mode, and the new box should appear once in each of the two passes, so the count is 2.

The cover's canvas is now needed by several tests, so I keep it as a fixture member beside the other canvases, and the long test uses that member instead of its own local. The camera comparison goes into a small helper that checks 0x5 and `SolidColor` together. The mask check in the test without a GPU survives inside it, now with the clear mode beside it. I avoid asserting which mask a held camera carries, because the recorded passes already show the behaviour that matters.

@@ -64,7 +64,8 @@
         coverGo->SetActive(false);
         // The cover before its canvas: it must not count on the canvas being up when it is.
         coverGo->AddComponent<ScreenCover>();
-        coverGo->AddComponent<engine::Canvas>()->sortingOrder = 100;
+        coverCanvas = coverGo->AddComponent<engine::Canvas>();
+        coverCanvas->sortingOrder = 100;
         cover = coverGo;
     }
     void TearDown() override {
@@ -77,11 +78,30 @@
         return c;
     }
     static std::vector<engine::Canvas*> Drawn() { return engine::Canvas::RootCanvasesInOrder(); }
-    // Renders once and counts the items of the first camera pass. It needs UseGpu() first, because
-    // it reads the recording backend. Zero can also mean that there was no pass at all.
+    // Renders once and counts the items of all camera passes together. It needs UseGpu() first,
+    // because it reads the recording backend. A frame without any pass is reported as a failure,
+    // so that it cannot be mistaken for cameras that draw nothing.
     size_t ItemsDrawn() {
         engine::RenderSystem::Get().Render();
-        return backend->passes.empty() ? 0 : backend->passes[0].items.size();
+        EXPECT_FALSE(backend->passes.empty()) << "no camera was rendered at all";
+        size_t items = 0;
+        for (const engine::CameraPass& p : backend->passes) items += p.items.size();
+        return items;
+    }
+    // The camera has the settings that SetUp gave it.
+    void ExpectCameraAsSetUp() const {
+        EXPECT_EQ(camera->cullingMask, 0x5);
+        EXPECT_EQ(camera->clearFlags, engine::CameraClearFlags::SolidColor);
+    }
+    // Brings the cover up, starts loading an empty scene and runs one frame. The load is still
+    // pending afterwards: the old scene's objects are alive, and the cameras are due to be held.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as the objects would be gone had the load finished.
+    void CoverWithALoadPending() {
+        engine::SceneManager::RegisterScene("CoverTestEmpty", [] {});
+        cover->SetActive(true);
+        auto load = engine::SceneManager::LoadSceneAsync("CoverTestEmpty");
+        Frames(1);
+        ASSERT_FALSE(load->isDone) << "the old scene must still be there";
     }
     // Must be called before the cover is activated, as without a backend the cover holds nothing
     // back. The render system takes ownership; the raw pointer is kept only for reading the
@@ -93,7 +113,7 @@
     }
 
     engine::Camera* camera = nullptr;
-    engine::Canvas *garage = nullptr, *hud = nullptr, *dialogs = nullptr;
+    engine::Canvas *garage = nullptr, *hud = nullptr, *dialogs = nullptr, *coverCanvas = nullptr;
     engine::GameObject* cover = nullptr;
     RecordingBackend* backend = nullptr;
 };
@@ -131,7 +151,6 @@
     // and without clearing.
     EXPECT_EQ(backend->passes.at(0).clearFlags, engine::CameraClearFlags::Nothing);
     EXPECT_EQ(engine::Camera::main(), camera) << "the camera stays enabled for screen-point conversions";
-    auto* coverCanvas = cover->GetComponent<engine::Canvas>();
     EXPECT_EQ(Drawn(), (std::vector<engine::Canvas*>{coverCanvas, dialogs})) << "the dialogs above stay";
 
     // The next scene arrives under the cover: its canvas is held from its first drawn frame, the
@@ -155,32 +174,68 @@
     cover->SetActive(false);
     // Equal orders keep the order they were drawn in.
     EXPECT_EQ(Drawn(), (std::vector<engine::Canvas*>{hud, next, dialogs}));
+    // The cameras were back before the cover went, and its going leaves them as they are.
+    ExpectCameraAsSetUp();
+    EXPECT_EQ(ItemsDrawn(), 2u) << "the next scene's box, once for each of the two cameras";
 }
 
 TEST_F(ScreenCoverTest, WithoutAGpuNothingChanges) {
     // UseGpu() is not called here, so the cover finds no backend and must leave canvases and
-    // cameras as they are.
-    cover->SetActive(true);
-    Frames(1);
+    // cameras as they are. The load has to be pending, because cameras are held only during one:
+    // without it the camera checks would say nothing about the missing backend.
+    ASSERT_NO_FATAL_FAILURE(CoverWithALoadPending());
     EXPECT_TRUE(garage->enabled());
     EXPECT_TRUE(hud->enabled());
-    EXPECT_EQ(camera->cullingMask, 0x5);
+    ExpectCameraAsSetUp();
+    EXPECT_EQ(Drawn(), (std::vector<engine::Canvas*>{garage, hud, coverCanvas, dialogs}));
     cover->SetActive(false);
     EXPECT_TRUE(garage->enabled());
+    EXPECT_TRUE(hud->enabled());
+    ExpectCameraAsSetUp();
+    EXPECT_EQ(Drawn(), (std::vector<engine::Canvas*>{garage, hud, dialogs}));
 }
 
 TEST_F(ScreenCoverTest, ADestroyedHeldObjectIsSkippedWhenTheCoverGoes) {
-    engine::SceneManager::RegisterScene("CoverTestEmpty", [] {});
+    // A second camera, held together with the first but left alive. Its settings differ from the
+    // first camera's and from the defaults, so that a mix-up would be noticed.
+    auto* spare = engine::GameObject::Create("SpareCamera")->AddComponent<engine::Camera>();
+    spare->depth = 1;
+    spare->cullingMask = 0x9;
+    spare->clearFlags = engine::CameraClearFlags::Depth;
     UseGpu();
-    cover->SetActive(true);
-    engine::SceneManager::LoadSceneAsync("CoverTestEmpty");
-    Frames(1);
-    // Both are being held at this point, so the cover has to notice that they are gone when it
-    // gives things back.
+    ASSERT_EQ(ItemsDrawn(), 2u) << "the box, once for each camera";
+
+    ASSERT_NO_FATAL_FAILURE(CoverWithALoadPending());
+    // Without a real hold the checks at the end would also pass for a cover that does nothing.
+    ASSERT_EQ(Drawn(), (std::vector<engine::Canvas*>{coverCanvas, dialogs}));
+    ASSERT_EQ(ItemsDrawn(), 0u) << "both cameras are held";
+    // The garage canvas and the first camera are being held at this point, so the cover has to
+    // notice that they are gone when it gives things back.
     engine::World::Get().DestroyImmediate(garage->gameObject());
     engine::World::Get().DestroyImmediate(camera->gameObject());
     cover->SetActive(false);
     // The hud is still there because the old scene has not been replaced yet; it comes back
     // although its neighbour was destroyed.
     EXPECT_EQ(Drawn(), (std::vector<engine::Canvas*>{hud, dialogs}));
-}
+    // The same goes for the cameras: the one left gets its own settings back and draws again.
+    EXPECT_EQ(spare->cullingMask, 0x9);
+    EXPECT_EQ(spare->clearFlags, engine::CameraClearFlags::Depth);
+    EXPECT_EQ(ItemsDrawn(), 1u);
+    EXPECT_EQ(backend->passes.size(), 1u) << "the destroyed camera is not rendered";
+}
+
+TEST_F(ScreenCoverTest, ACoverThatGoesBeforeTheLoadIsDoneGivesEverythingBack) {
+    UseGpu();
+    ASSERT_EQ(ItemsDrawn(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CoverWithALoadPending());
+    ASSERT_EQ(Drawn(), (std::vector<engine::Canvas*>{coverCanvas, dialogs}));
+    ASSERT_EQ(ItemsDrawn(), 0u);
+
+    // No frame runs from here on, so the next scene cannot arrive: whatever comes back does so
+    // because the cover went.
+    cover->SetActive(false);
+    EXPECT_EQ(Drawn(), (std::vector<engine::Canvas*>{garage, hud, dialogs}));
+    ExpectCameraAsSetUp();
+    EXPECT_EQ(ItemsDrawn(), 1u) << "the old scene's box is drawn again";
+    EXPECT_EQ(backend->passes.at(0).clearFlags, engine::CameraClearFlags::SolidColor);
+}
